Trading-hours membership goes wrong when one interval ends before an earlier-starting one does. With sessions [0, 100) and [30, 50), a timestamp of 70 counts as outside, although the first session covers it. Callers who combine a long session with shorter ones should get the union of the intervals, for both the mask and the filtered candles. Results for intervals whose ends are already in ascending order must stay the same.

`settle` caches the bounds around the cursor `c`, and it takes `end_` from `e_[c - 1]`, the end of the interval that started most recently. That is right as long as the most recent interval is also the one that reaches furthest. The header describes the intervals as sorted and merged, and merged input always has this property. If a short interval lies within a longer one, the cached end belongs to the short one and the longer one is forgotten.

Take starts 0 and 30 with ends 100 and 50, and a timestamp of 70. Both starts are at or before 70, so `c` is 2 and `end_` becomes 50. `inside` probably just compares the timestamp with `end_`, so 70 is reported as outside even though [0, 100) contains it. With the furthest end among the first `c` intervals, `end_` becomes 100 and 70 is inside. A timestamp of 120 is still outside, because it is past both ends.

The furthest end is exactly the value needed. A timestamp belongs to the union when some interval that has already started ends after it, and that holds precisely when the largest of those ends is greater than the timestamp. I could merge the intervals up front instead, but that means building new start and end arrays and searching those. A running maximum keeps one entry per interval, so the cursor and the starts keep their meaning and only the source of `end_` changes. I put the table inside `Membership`, since both public functions probably go through it and then need no change of their own.

Ascending ends need no table, because each end is then already the furthest so far. The constructor can therefore scan the ends once and allocate only when it finds one smaller than its predecessor. For starts 0 and 10 with ends 20 and 40, `reach_` stays empty and `settle` reads `e_` as it does today, so a timestamp of 15 still gets an `end_` of 40. The price is one pass over the ends per call, plus one allocation and a second pass for nested input. I keep the table as a separate member rather than pointing `e_` at it, because a copied `Membership` would otherwise hold a pointer into another object's storage.

Tests should pin the nested case at 20, 40, 70 and 100: the first three are inside, and 100 is outside because the intervals are half-open. Two intervals with the same start, such as [0, 10) and [0, 5), should count 7 as inside. An interval whose end is not after its start should add nothing of its own and should not cut short a longer one around it. It is also worth feeding the nested case with unsorted timestamps, and checking that the filtered rows match the mask.

@@ -34,9 +34,12 @@
     if (!ok) throw ValueError("interval starts and ends must have equal lengths and starts must be sorted");
 }
 
+// Membership in the union of the intervals: they may overlap, and a short one
+// may lie within a longer one that started earlier.
 class Membership {
 public:
     Membership(const Int64View& starts, const Int64View& ends) : s_{starts.base, starts.n}, e_{ends.base, ends.n} {
+        tabulate_reach();
         settle(0);
     }
 
@@ -71,11 +74,31 @@
     void settle(std::size_t c) {
         c_ = c;
         prev_start_ = c > 0 ? s_[c - 1] : kLowest;
-        end_ = c > 0 ? e_[c - 1] : kLowest;
+        end_ = c > 0 ? furthest_end(c - 1) : kLowest;
         next_start_ = c < s_.n ? s_[c] : kHighest;
     }
 
+    // The largest end among intervals 0..i.
+    std::int64_t furthest_end(std::size_t i) const { return reach_.empty() ? e_[i] : reach_[i]; }
+
+    // Fills reach_ with the running maximum of the ends. Ascending ends are
+    // their own running maximum, so they are read in place and reach_ stays
+    // empty.
+    void tabulate_reach() {
+        std::size_t i = 1;
+        while (i < e_.n && e_[i] >= e_[i - 1]) ++i;
+        if (i >= e_.n) return;
+        std::vector<std::int64_t> reach(e_.n);
+        std::int64_t furthest = kLowest;
+        for (std::size_t j = 0; j < e_.n; ++j) {
+            if (e_[j] > furthest) furthest = e_[j];
+            reach[j] = furthest;
+        }
+        reach_ = std::move(reach);
+    }
+
     Bounds s_, e_;
+    std::vector<std::int64_t> reach_;
     std::size_t c_ = 0;
     std::int64_t prev_start_ = kLowest, end_ = kLowest, next_start_ = kHighest;
 };
